The mode "2" steps for the BLF light, the power light and the syslog settings open sections of the hand-over file and never release them. When a step finds no saved values to convert, it also leaves its target section of user.ini or system.ini open. These handles then stay allocated until the process exits, although the step has finished with them. Each of these three steps should release every section it opened by the time it returns, whether or not it converted anything. The converted values must stay the same, and the hand-over file must remain unchanged.

`registryOpen` returns a handle that belongs to the platform, and that handle is released only by `registryFlush` or at process exit. `MigrateBLFLed`, `MigratePowerLed` and `MigrateSyslog` each open two sections: a target that they write and a `saved` section of the hand-over file that they only read. None of them ever passes `saved` to `registryFlush`, so that handle is left open on every path. The name `registryFlush` suggests writing, which is probably why a section that is only read was never given to it.

The early returns add a second leak. `MigrateBLFLed` and `MigrateSyslog` open `target` first, then read the saved texts and return if either one is empty, without flushing `target`. `MigratePowerLed` does the same in a less obvious way: it tracks pending changes in `isChanged` and, when there is no idle-and-talk value, flushes only if that flag is true. The flag avoids a flush that would save nothing, but it also skips the release.

Take a hand-over file in which `ClosePowerLight` is "0" and both the mail value and the idle-and-talk value are absent. Today the first condition in `MigratePowerLed` is false because "0" parses to 0, the mail branch is skipped because `mail` is empty, and `isChanged` stays false. The function returns with two open handles. Under the new code the same input still sets nothing, but `target` is flushed before the return and `saved` is released as the function ends, so no handle remains and user.ini is not saved.

For a successful conversion, take an off-idle value of "1" and a notify type of "0". The mode is twice the off-idle value, so it becomes 2 both today and afterwards. The only difference is that one handle, the one for [Features] of the hand-over file, stays open today and is released afterwards. If the notify type is missing instead, today's code leaves two handles open, whereas the new code never opens the BLF target and releases the one section it did open.

For the read side I want a small class, `SavedSection`, that opens a section of the hand-over file in its constructor and flushes it in its destructor. The alternative is a `registryFlush(saved)` call in each function, placed after the last read and before the first return. That works, but it relies on every later change keeping the call in the right position, and a read after the release would use a dead handle. With the destructor, the release covers every return and the handle is valid for as long as the object can be used. The class cannot be copied, because two copies would release the same handle twice.

Flushing a section of the hand-over file sounds risky, since that file must never change. The platform's contract settles it: a flush without pending changes saves nothing, and it ignores a null handle. `SavedSection` offers only `Text`, which reads, so it has no way to create a pending change. A hand-over path that exists but cannot be read gives a null handle, for which `Text` returns the empty default and the destructor does nothing. The cost is that a flush may read the small file once more, which is acceptable for a one-off migration.

The target sections need no class of their own. In `MigrateBLFLed` and `MigrateSyslog` it is enough to open `target` after the check for empty texts, so the early return has nothing to release. The order of the two opens does not matter, because they refer to different files and nothing is written in between. `registryOpen` also creates nothing by itself, so opening the target later, or not at all, has no effect on the disk.

`MigratePowerLed` is different, because its first branch may already have changed `target` before the idle-and-talk value is examined. There I keep the early open and make the flush in the early return unconditional. Since a flush without changes does not save, `isChanged` no longer protects anything and can go, together with its comment. The comment on the early return also has to change: that flush still saves whatever the branch above set, but now it releases `target` in either case.

Callers should notice no difference in results. The mode "2" pass runs these steps through `MigrateVersionSettings`, and the condition for converting each value is the same as before. An absent value still reads as the empty text, because `Text` passes the same empty default that the direct calls pass today.

Tests should pin down the files first: with saved values missing, user.ini and system.ini keep their bytes, and the hand-over file keeps its bytes after every case. A case with only a mail value is worth having too, because it reaches the early return in `MigratePowerLed` with a pending change that must still be saved. Checking the release itself needs a count of open handles or a leak checker on the platform side. Whether the test build offers either still has to be checked.

@@ -22,6 +22,24 @@
 
 // Account 16 is deliberately left out: it has no call centre.
 constexpr int kLastCallCentreAccount = 15;
+
+/// One section of the hand-over file, open for reading as long as the object exists.
+class SavedSection
+{
+public:
+    explicit SavedSection(const char* section) : handle_(registryOpen(kHandOverFile, section)) {}
+    // The flush is what releases a handle. Nothing here sets a key, so it never saves the file.
+    ~SavedSection() { registryFlush(handle_); }
+
+    SavedSection(const SavedSection&) = delete;
+    SavedSection& operator=(const SavedSection&) = delete;
+
+    /// @return the saved text; empty if the key is absent
+    std::string Text(const char* key) const { return ETL_SubClass::registryGetString(handle_, key, ""); }
+
+private:
+    _HREGISTRY_* handle_;
+};
 
 int ToInt(const std::string& text)
 {
@@ -86,14 +104,15 @@
 void MigrateBLFLed()
 {
     // The target is user.ini's [BLFLed], while the saved values come from [Features] of the
-    // hand-over file.
-    _HREGISTRY_* target = registryOpen(kUserIni, kBLFLedSection);
-    _HREGISTRY_* saved = registryOpen(kHandOverFile, kFeaturesSection);
+    // hand-over file. The target is opened only when there is something to write.
+    const SavedSection saved(kFeaturesSection);
 
-    const std::string offIdle = ETL_SubClass::registryGetString(saved, kOldBLFIdleKey, "");
-    const std::string notifyType = ETL_SubClass::registryGetString(saved, kOldBLFNotifyKey, "");
+    const std::string offIdle = saved.Text(kOldBLFIdleKey);
+    const std::string notifyType = saved.Text(kOldBLFNotifyKey);
     if (offIdle.empty() || notifyType.empty())
         return; // mode "1" saved no value: "BLFLedMode" is not changed
+
+    _HREGISTRY_* target = registryOpen(kUserIni, kBLFLedSection);
 
     // A notify type of 1 gives 1; otherwise the mode is twice the off-idle value, so "1" gives 2
     // and "0" gives 0, with the product taken in 64 bits and clamped.
@@ -104,29 +123,23 @@
 void MigratePowerLed()
 {
     _HREGISTRY_* target = registryOpen(kUserIni, kPowerLedSection);
-    _HREGISTRY_* saved = registryOpen(kHandOverFile, kFeaturesSection);
+    const SavedSection saved(kFeaturesSection);
 
-    // Tracks whether target holds unflushed changes, so that it is flushed only when something was
-    // set.
-    bool isChanged = false;
-    const std::string closePowerLight = ETL_SubClass::registryGetString(saved, kOldClosePowerLightKey, "");
-    const std::string mail = ETL_SubClass::registryGetString(saved, kOldPowerLedMailKey, "");
+    const std::string closePowerLight = saved.Text(kOldClosePowerLightKey);
+    const std::string mail = saved.Text(kOldPowerLedMailKey);
     // A nonzero ClosePowerLight takes precedence and the saved mail value is then ignored; "0" or
     // an absent value falls through to the mail value.
     if (!closePowerLight.empty() && ToInt(closePowerLight) != 0) {
         SwitchOffPowerLight(target);
-        isChanged = true;
     } else if (!mail.empty()) {
         registrySetInt(target, kPowerLedMailKey, ToInt(mail));
-        isChanged = true;
     }
 
-    const std::string idleAndTalk = ETL_SubClass::registryGetString(saved, kOldPowerLedIdleTalkKey, "");
-    // Without an idle-and-talk value this is the only flush, so changes from the branch above
-    // would otherwise be lost.
+    const std::string idleAndTalk = saved.Text(kOldPowerLedIdleTalkKey);
+    // Without an idle-and-talk value this is the only flush. It saves the changes from the branch
+    // above, if there are any, and releases target in either case.
     if (idleAndTalk.empty()) {
-        if (isChanged)
-            registryFlush(target);
+        registryFlush(target);
         return;
     }
     const int light = IdleAndTalkLight(idleAndTalk, closePowerLight);
@@ -139,13 +152,14 @@
 
 void MigrateSyslog()
 {
-    _HREGISTRY_* target = registryOpen(kSystemIni, kSyslogSection);
-    _HREGISTRY_* saved = registryOpen(kHandOverFile, kSyslogSection);
+    const SavedSection saved(kSyslogSection);
 
-    const std::string logType = ETL_SubClass::registryGetString(saved, kOldLogTypeKey, "");
-    const std::string serverName = ETL_SubClass::registryGetString(saved, kOldLogServerKey, "");
+    const std::string logType = saved.Text(kOldLogTypeKey);
+    const std::string serverName = saved.Text(kOldLogServerKey);
     if (logType.empty() || serverName.empty())
         return;
+
+    _HREGISTRY_* target = registryOpen(kSystemIni, kSyslogSection);
 
     // The saved log type is reduced by one, so "3" becomes 2; the subtraction is done in 64 bits
     // and clamped.
